Host automation loses values in two cases. A non-finite value hides the usable ones next to it: if a control's last event in a block or flush is NaN, the good value before it is dropped, and if the first one is NaN, the block runs on the old setting. Also, host values are written again after the processor's run, which overwrites a knob the user moves in the editor meanwhile, although the host is then told the editor's value. Unusable values should count as absent, and a control moved during the run should keep its new value.

The host's parameter values reach the processor through applyInputEvents, which process calls twice: once with lastValues false before the run, and once with lastValues true after it. The first call puts each control's first value in force for the block, and the second leaves the last value for the next block. That rule is deliberate, because the comment ties it to the VST3 binding so that both formats give the same output. I want to keep it and correct what happens around it.

The first fault is in the bookkeeping. The loop sets seen and last for every value event that names a control, whether or not the value can be used. The usability test comes later, inside applyHostValue, since hostValueToPlain refuses a value that is not finite. By then the event has already taken the place of the first value, or has overwritten the last one.

Take the input control, holding 0 dB, and a block with the events 6, 3 and NaN. Today the first pass applies 6, the second pass tries NaN, which is refused, and the control stays at 6 although the host asked for 3 in between. With unusable values skipped, the last usable value is 3, so the block runs at 6 and the next one starts at 3. If the order is NaN and then 3, today's block runs at 0 and only the next one hears 3, whereas afterwards the block itself runs at 3.

flush suffers more, because it makes only the call with lastValues true. With the events 3 and NaN, last ends as NaN and the whole flush changes nothing, so the control still holds 0. It should hold 3 afterwards. Such input is unusual, but the code already chooses to ignore an unusable value, and ignoring it should not cost a good one.

The second fault concerns threads. The editor works on the main thread, and its values go to the processor at once as well as into the queue for the host. The pass after the run writes every control that had an event, including one with a single event whose value was already in force. If the host sends 6 for the input and the user drags it to -2 while the processor runs, the second pass puts 6 back. sendEditorEvents, called right after, then passes the queued -2 to the host, so the host shows a value that the processor does not hold.

For a control with one event the cure is simply not to write it twice, because the second write has nothing new to say. A control with several events still needs its last value applied. There I have to know whether somebody else has moved the control since the first value went in. I therefore note what the processor holds right after the first pass and, after the run, apply the later value only if the control still holds the same thing.

I compare against the value read back from the processor rather than against the event's own value converted by hostValueToPlain. The processor clamps for itself, and I do not want automation to depend on both conversions agreeing to the last bit. Two reads of the same unchanged control should be equal, so an exact comparison is right here and a tolerance would only hide small edits.

The usability check belongs where an event is recognised. paramValueOf already rejects other event types and undersized events, so it can also reject ids that are not controls and values that hostValueToPlain refuses. I rename it controlValueOf because that is now what it answers. Everything downstream can then count events without asking again whether they mean anything.

On top of that I put a small local type, HostValues, which reads one event list into a count, a first value and a last value per control. A second one, LaterValues, wraps it and adds the held values for the period of the run. Both have fixed size and live on the stack, so the promise at the top of the file that nothing allocates, locks or logs still holds.

process could read the list once and share the result between both steps, but applyInputEvents is declared in the class with the event list and the lastValues flag, and I want to leave that declaration alone. So process calls it for the first values and builds LaterValues from the same list straight afterwards, while flush keeps its single call for the last values. The host's list is walked twice per block, as it is today, and both meanings of the flag remain in use.

One difference in order follows: first values are now written in control index order instead of event order. Each write concerns one control and they all land before the run, so I do not expect the order to matter to the sound. The last values are already written in index order today.

Some limits remain. The held value is read just after the first pass, so an edit that falls between those two steps is taken for the host's own value and a later event still replaces it. There is a similar gap between the check after the run and the write. Closing them completely would need synchronisation with the main thread, which this path must not have. An edit made before the block starts also still gives way to the first value the host sends for that control.

I considered splitting the block at each event's time, which would give every intermediate value its moment. That would break the stated agreement with the VST3 binding for the same automation, and it is a separate decision. With finite values and no change from another thread, the new code leaves the same first value for the run and the same last value after it.

A test should cover the sequences 6, 3, NaN and NaN, 3 in process, and 3, NaN in flush, checking what the input control holds afterwards. A control with only NaN should keep its value, and 6 then 3 should still end at 3. The edit during a run is harder to reach from one thread; a host event list whose callbacks change nothing cannot provoke it, so it probably needs a second thread or a direct check of the held value comparison.

@@ -1,22 +1,83 @@
 // One block on the audio thread, and flush: the host's parameter events around the
-// processor's run, the meters and the editor's gestures sent back as events. Nothing here
-// allocates, locks or logs.
+// processor's run, a control moved from the main thread during that run left where it was
+// put, the meters and the editor's gestures sent back as events. Nothing here allocates,
+// locks or logs.
 #include "clap/HestranClap.hpp"
 
 #include "clap/ParamView.hpp"
 #include "kit/MeterReport.hpp"
+#include "kit/ProcessorHost.hpp"
 
 namespace quorvel::clap {
 
 namespace {
 
-const clap_event_param_value_t* paramValueOf(const clap_event_header_t* header) noexcept
+// The event as a usable value for a control; nullptr for any other event, for an id that is
+// no control and for a value that is not finite.
+const clap_event_param_value_t* controlValueOf(const clap_event_header_t* header) noexcept
 {
     if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID || header->type != CLAP_EVENT_PARAM_VALUE
         || header->size < sizeof(clap_event_param_value_t))
         return nullptr;
-    return reinterpret_cast<const clap_event_param_value_t*>(header);
-}
+    const auto* event = reinterpret_cast<const clap_event_param_value_t*>(header);
+    float plain = 0.0f;
+    if (!isControlId(event->param_id) || !hostValueToPlain(event->param_id, event->value, plain))
+        return nullptr;
+    return event;
+}
+
+// What one event list gives each control: how many usable values, the first and the last.
+struct HostValues
+{
+    explicit HostValues(const clap_input_events_t* in) noexcept
+    {
+        if (in == nullptr)
+            return;
+        const uint32_t size = in->size(in);
+        for (uint32_t i = 0; i < size; ++i)
+        {
+            const clap_event_param_value_t* event = controlValueOf(in->get(in, i));
+            if (event == nullptr)
+                continue;
+            const uint32_t index = event->param_id;
+            if (count[index] == 0)
+                first[index] = event->value;
+            last[index] = event->value;
+            ++count[index];
+        }
+    }
+
+    uint32_t count[kControlCount] = {};
+    double first[kControlCount] = {};
+    double last[kControlCount] = {};
+};
+
+// The values a block leaves for the next one. Built when the first values are in force, it
+// keeps what each control with a later value holds at that moment, so that a change made
+// from the main thread while the processor runs is recognised and not overwritten.
+class LaterValues
+{
+public:
+    LaterValues(const clap_input_events_t* in, const kit::ProcessorHost& processor) noexcept
+        : fValues(in)
+    {
+        for (uint32_t index = 0; index < kControlCount; ++index)
+            if (fValues.count[index] > 1)
+                fHeld[index] = processor.getParameterValue(index);
+    }
+
+    // Whether the control has a later value and still holds what the first one left.
+    bool isDue(uint32_t index, const kit::ProcessorHost& processor) const noexcept
+    {
+        return fValues.count[index] > 1 && processor.getParameterValue(index) == fHeld[index];
+    }
+
+    double value(uint32_t index) const noexcept { return fValues.last[index]; }
+
+private:
+    HostValues fValues;
+    float fHeld[kControlCount] = {};
+};
 
 bool pushValue(const clap_output_events_t* out, uint32_t index, double value) noexcept
 {
@@ -75,36 +136,22 @@
 
 void HestranClap::applyInputEvents(const clap_input_events_t* in, bool lastValues) noexcept
 {
+    // Each control named in the list gets one value: its first usable one, or its last.
+    const HostValues values(in);
+    for (uint32_t index = 0; index < kControlCount; ++index)
+        if (values.count[index] > 0)
+            applyHostValue(index, lastValues ? values.last[index] : values.first[index]);
+}
+
+clap_process_status HestranClap::process(const clap_process_t* process) noexcept
+{
+    if (process == nullptr || !fActive)
+        return CLAP_PROCESS_ERROR;
     // As the VST3 binding does with its queues: a parameter's first value of the block is in
     // force for the block, its last one from the next block on; both formats then give the
     // same output for the same automation.
-    if (in == nullptr)
-        return;
-    const uint32_t count = in->size(in);
-    bool seen[kControlCount] = {};
-    double last[kControlCount] = {};
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const clap_event_param_value_t* event = paramValueOf(in->get(in, i));
-        if (event == nullptr || !isControlId(event->param_id))
-            continue;
-        if (!lastValues && !seen[event->param_id])
-            applyHostValue(event->param_id, event->value);
-        seen[event->param_id] = true;
-        last[event->param_id] = event->value;
-    }
-    if (!lastValues)
-        return;
-    for (uint32_t index = 0; index < kControlCount; ++index)
-        if (seen[index])
-            applyHostValue(index, last[index]);
-}
-
-clap_process_status HestranClap::process(const clap_process_t* process) noexcept
-{
-    if (process == nullptr || !fActive)
-        return CLAP_PROCESS_ERROR;
     applyInputEvents(process->in_events, false);
+    const LaterValues later(process->in_events, *fProcessor);
 
     float* outputs[2] = {};
     const float* inputs[2] = {};
@@ -125,15 +172,19 @@
         reportMeters(process->out_events);
     }
 
-    applyInputEvents(process->in_events, true);
+    // A control with a single value has it already. One moved while the processor ran keeps
+    // the newer value, which for an editor's move is also the one the host is told.
+    for (uint32_t index = 0; index < kControlCount; ++index)
+        if (later.isDue(index, *fProcessor))
+            applyHostValue(index, later.value(index));
     sendEditorEvents(process->out_events);
     return CLAP_PROCESS_CONTINUE;
 }
 
 void HestranClap::flush(const clap_input_events_t* in, const clap_output_events_t* out) noexcept
 {
-    // Outside processing the host's values apply at once and the editor's reach the host;
-    // no block runs, so no meter moves.
+    // Outside processing the last usable value the host gives each control applies at once
+    // and the editor's reach the host; no block runs, so no meter moves.
     applyInputEvents(in, true);
     sendEditorEvents(out);
 }
